When a number text is out of range for a double, ParseDouble decides between "too small" and "too large" only by whether the exponent has a minus sign. A tiny value written out as a long decimal fraction is therefore rejected, although the header promises that such values read as zero. A very long whole number with a small negative exponent reads as zero, although it is too large. Judge out-of-range texts by their actual size: too small gives zero with the text's sign, too large gives no number. ParseLoose should follow. Otherwise JSON input is refused or silently turned into zero.

The header states the contract for ParseDouble plainly: values too small for a double read as zero, and values too large are not numbers. The present code gets there by way of std::from_chars, which reports both situations with the same error, std::errc::result_out_of_range, and leaves the value untouched. The function therefore has to work out by itself which side of the range the text fell off.

It does so with the flag tiny, which is true when the text contains an 'e' or 'E' and the character right after it is a minus sign. That is a test of the notation and not of the value. It gives the right answer for the usual forms, such as "1e-400" and "1e400", because there the exponent dominates the digits in front of it. It gives the wrong answer as soon as the digits in front carry enough weight of their own.

The first failing example is "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false, and the function returns std::nullopt. The same value written as "1e-401" returns 0.0. The second is a "1" followed by 400 zeros and "e-10", which is 1e390. Here tiny is true, so the function returns 0.0 for a number that is far above the largest double.

Both results matter to the callers. The JSON reader builds a number from the result of ParseDouble when there is one, so the long fraction probably ends as a parse error there. The tolerant getters go through ParseLoose, which the header describes as ParseDouble with surrounding white space and a leading '+' allowed. One of them falls back to its default when there is no value. The second example is the worse of the two, because a silent zero looks like real data.

What I need is the order of magnitude of the text. LeadingPower gives the power of ten of the first nonzero digit: its position relative to the decimal point, plus the written exponent. For "750" that is 2, and for "0.0075" it is -3. The largest double is about 1.8e308 and the smallest subnormal is about 4.9e-324, so a text that from_chars calls out of range has a leading power that is either far above zero or far below it. Its sign is enough, and I do not need to repeat the exact limits of the type.

Under the new lines the long fraction has its point at index 1 and its first nonzero digit at index 402, so LeadingPower returns -401 and the result is 0.0. For the long whole number there is no point, so the end of the mantissa at index 401 takes its place. The first digit is at index 0, which gives 400, and the exponent brings that to 390. This is greater than zero, so the function returns std::nullopt.

I considered patching the flag, for example by also treating a text that starts with "0." as tiny. That only moves the mistake: "0.001e400" starts that way and is 1e397, which is too large. Falling back to strtod, which does distinguish infinity from zero, is no better, because it depends on the C locale for the decimal point and needs a terminated string. This class is documented as culture-invariant, so I prefer to read the few characters directly.

The exponent itself can be absurdly long, and "1e-99999999999999999999" must still read as zero. The header says that ParseInteger takes an optional sign and digits and gives none when the value is out of the 64-bit range, so WrittenExponent can use it and substitute a bound on the side that the sign indicates. The bound is half the range of long long, and smaller exponents are clamped to it as well. Adding a position within the text then cannot overflow, since no real text is anywhere near that long.

The helpers can assume a well-formed text. ParseDouble compares end with last before it looks at the range error, so by then from_chars has matched the whole text. An 'e' is therefore followed by at least one digit, possibly after a sign, and calling front() on that part is safe. A leading minus does no harm either, because both the first digit and the point are found by index and the difference between them does not change.

If the mantissa has no nonzero digit, LeadingPower returns 0. I do not expect from_chars to report zero as out of range, whatever its exponent, but if a library did so, the comparison with zero would lead to the zero result, which is the correct value. The line that picks -0.0 or 0.0 stays as it is, so negative texts that are too small keep their sign.

The rest is small. The helpers live in an unnamed namespace, so the header and the signatures are untouched, and the only new include is algorithm for std::min and std::clamp. The extra work happens only inside the out-of-range branch, so numbers that fit a double take the same path as before. The results that change are those where the sign of the exponent disagrees with the size of the value, including tiny fractions with a positive exponent, and tiny fractions with no exponent at all.

A test should pin both examples above, along with their negative counterparts, and check std::signbit on the zero from the negative fraction. It should also keep "1e-400" at zero and "1e400" and "0.001e400" without a value, since these already behave correctly. I would add the exponents beyond 64 bits in both directions, and a fraction of 500 zeros followed by "1e+100", where the positive exponent is too small to bring the value back into range. One case with a leading '+' through ParseLoose is enough to show that it follows.

@@ -1,5 +1,6 @@
 #include "core/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,36 @@
 #include <limits>
 
 namespace Tavrel::Core {
+
+namespace {
+
+// Exponents are held within half the 64-bit range, so that adding a position in the text to one
+// cannot overflow.
+constexpr long long kExponentBound = std::numeric_limits<long long>::max() / 2;
+
+// The exponent of a number text, given the part after the 'e': an optional sign and at least one
+// digit. One that does not fit counts as the bound on its side.
+long long WrittenExponent(std::string_view part) {
+    long long beyond = part.front() == '-' ? -kExponentBound : kExponentBound;
+    return std::clamp(JsonNumber::ParseInteger(part).value_or(beyond), -kExponentBound, kExponentBound);
+}
+
+// The power of ten of the first nonzero digit: 2 for "750", 0 for "7.5", -3 for "0.0075" and
+// -1 for "750e-3". The text must be a complete number; one with no nonzero digit gives 0.
+long long LeadingPower(std::string_view text) {
+    auto e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+    auto digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return 0;
+    // Without a point the digits end where it would stand.
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                    : -static_cast<long long>(digit - point);
+    if (e != std::string_view::npos) power += WrittenExponent(text.substr(e + 1));
+    return power;
+}
+
+}  // namespace
 
 std::optional<double> JsonNumber::ParseDouble(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -21,9 +52,10 @@
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        auto e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (!tiny) return std::nullopt;
+        // The error is the same for both ends of the range. The sign of the exponent does not tell
+        // them apart, as the digits before it can outweigh it; the power of the first digit does,
+        // being far above zero at one end and far below it at the other.
+        if (LeadingPower(text) > 0) return std::nullopt;
         return text[0] == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
